SetColumnWidth cannot fit a column to what it holds. The platform list control takes -1 for "fit the rows" and -2 for "fit the rows and the heading", but here both values collapse the column to width 0, and SetColumn hands them to the header as ordinary widths. Please make both calls honour the two values, counting cell text, check boxes and small images, plus the heading's own check box image. If the rows have nothing to measure, -1 should use the heading. Ordinary widths, and the width InsertColumn measures, should stay as they are.

SetColumnWidth passes its argument to resizeSection as qMax(0, cx), so every negative width turns into 0. A caller who knows the platform control and passes -1 to size the column to its contents therefore gets a column that disappears. SetColumn has the same gap in another form: under LVCF_WIDTH it copies column.cx into set.cxy unchanged, so the header receives -1 or -2 as if it were a pixel width. The only measuring done today is in InsertColumn, which adds 12 to the heading's text width when no width is given, and that happens before the column has any cells.

The two platform values are the natural way in. SetColumnWidth already takes an int, no sensible caller wants a column of -1 pixels, and the shared constants in this code base deliberately keep the platform's numbers. A separate public method would need a new declaration in the class, whereas giving these two values their platform meaning needs none. Other negative widths passed to SetColumnWidth keep going through qMax and still give 0.

The measuring can live in helpers in the anonymous namespace, because the list's public interface already provides what they need: the cell text, the cell record, the small image list, the row height and the padding. For each row I take the text's advance, using bold metrics when the record has bBold set, since bold text is usually wider and would otherwise be cut short. The widest row then gets the padding on both sides and 2 spare pixels.

A check box and an image also take room beside the text. For a cell whose nCheckedState is not -1 I reserve the row height plus one padding. The box is probably square and no taller than its row, so this may be slightly generous, but it should not clip. For an image I add the image width plus one padding, and only when nImage really names an image in the small list, because an index outside the list is not drawn. The exact layout belongs to the painting code, so these allowances still need a look on screen against a column with boxes and images.

The heading's width is its text plus the same 12 that InsertColumn uses. I give that number a name so the two measurements cannot drift apart, and InsertColumn's result does not change. When the heading's image index is not 0, the column has a header check box image, so the fitted width also includes the header's image width and spacing, provided the header has an image size. InsertColumn does not make that allowance, and I leave it so, because existing columns should open at the width they have now.

An empty list needs a decision. With no rows, or with rows that contain no text, box or image, the widest content is 0, and taking -1 literally would hide the column again, which is exactly the surprise I want to remove. In that case -1 falls back to the heading's width. With -2 the result is the larger of the two widths, so an empty column under -2 also gets the heading's width.

SetColumn needs care over order. One call may change the heading and ask for -2 at the same time, and the width must then come from the new heading, not the old one. So I leave the width out of the header item when it is one of the two fit values, let SetItem store the text, format and image first, and only then call SetColumnWidth with the requested value. That also keeps the measuring in one place, and SetColumnWidth already refreshes the geometry and the viewport. Any other width still goes to the header in the same SetItem call as before.

Take a heading 40 pixels wide without a box, rows whose widest plain text is 70 pixels, and a padding of 5. Today SetColumnWidth(nCol, -1) gives qMax(0, -1), which is 0. With the change, the rows need 70 + 10 + 2 = 82, so -1 asks for 82, and -2 asks for the larger of 82 and 52, which is again 82. If the list is empty, both values ask for 52, where today both ask for 0. A width of 100 is still 100.

The fit happens once, at the time of the call. Rows added or changed later do not widen the column, so a view that refills its list has to ask again. Each fit walks all the rows, which is acceptable for an explicit request but would be wasteful after every cell change, so I do not tie it to row updates.

Tests should pin down that -1 grows with the longest cell text, that -2 is never narrower than -1 on the same contents, and that a long heading widens the column under -2 but not under -1 when the rows have content. They should also cover the empty list, SetColumn with a new heading and -2 in one call, and a check box making the fitted width larger. A width of -3 passed to SetColumnWidth should still behave like 0.

@@ -6,7 +6,8 @@
  * it, and conversions add or subtract HeaderHeight(). Vertical scrolling counts rows while
  * horizontal scrolling counts pixels. While IsUpdateLocked() holds, Redraw, UpdateSubItem,
  * InvalidateRect and RowsChanged do nothing, and the final unlock repaints; LockWindowUpdate and
- * BeginRefill both raise m_nLockCount.
+ * BeginRefill both raise m_nLockCount. SetColumnWidth and SetColumn take the platform's fit
+ * values: -1 fits a column to its rows, -2 to its rows and heading, once, at the time of the call.
  */
 #include "XListCtrl.h"
 
@@ -16,6 +17,7 @@
 #include "platform/StringTable.h"
 #include "platform/Trace.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -25,6 +27,62 @@
 // The all-ones colour, which SetItemText takes to mean "use the window's current text or
 // background colour".
 constexpr COLORREF kDefaultColor = static_cast<COLORREF>(-1);
+
+// Column widths that ask for a measured width; the values are the platform's.
+constexpr int kFitRows = -1;
+constexpr int kFitRowsAndHeading = -2;
+// Added to a heading's text width when a column is measured.
+constexpr int kHeadingMargin = 12;
+
+bool IsFitWidth(int cx)
+{
+  return cx == kFitRows || cx == kFitRowsAndHeading;
+}
+
+int HeadingWidth(CXListCtrl &list, int nCol)
+{
+  const CXHeaderCtrl *header = list.GetHeaderCtrl();
+  HDITEM hd;
+  hd.mask = HDI_TEXT | HDI_IMAGE;
+  if (!header->GetItem(nCol, &hd))
+    return 0;
+  int width = list.fontMetrics().horizontalAdvance(hd.pszText) + kHeadingMargin;
+  if (hd.iImage != 0 && header->GetImageSize().width() > 0)
+    width += header->GetImageSize().width() + header->GetSpacing();
+  return width;
+}
+
+// The width of the widest cell, or 0 when no cell of the column holds anything to measure.
+int RowsWidth(const CXListCtrl &list, int nCol)
+{
+  QFont boldFont = list.font();
+  boldFont.setBold(true);
+  const QFontMetrics plain = list.fontMetrics();
+  const QFontMetrics bold(boldFont);
+  const CImageList *images = list.GetImageList(LVSIL_SMALL);
+  const int padding = list.GetPadding();
+  int widest = 0;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const XLISTCELLDATA *d = list.GetCellData(row, nCol);
+    int width = (d && d->bBold ? bold : plain).horizontalAdvance(list.GetItemText(row, nCol));
+    // A check box is allowed a square of the row's height.
+    if (d && d->nCheckedState != -1)
+      width += list.GetRowHeight() + padding;
+    if (d && images && d->nImage >= 0 && d->nImage < images->GetImageCount())
+      width += images->GetImageSize().width() + padding;
+    widest = qMax(widest, width);
+  }
+  return widest > 0 ? widest + 2 * padding + 2 : 0;
+}
+
+// Without anything to measure in the rows, the heading decides, so that a fit never hides a column.
+int FittedWidth(CXListCtrl &list, int nCol, int fit)
+{
+  const int rows = RowsWidth(list, nCol);
+  if (rows > 0 && fit == kFitRows)
+    return rows;
+  return qMax(rows, HeadingWidth(list, nCol));
+}
 } // namespace
 
 CXListCtrl::CXListCtrl(QWidget *parent) : QAbstractScrollArea(parent), m_HeaderCtrl(this)
@@ -193,7 +251,8 @@
   hd.fmt = HDF_STRING | ((column.mask & LVCF_FMT) ? (column.fmt & LVCFMT_JUSTIFYMASK) : HDF_LEFT);
   if ((column.mask & LVCF_FMT) && (column.fmt & LVCFMT_IMAGE))
     hd.fmt |= HDF_IMAGE;
-  hd.cxy = (column.mask & LVCF_WIDTH) ? qMax(0, column.cx) : fontMetrics().horizontalAdvance(hd.pszText) + 12;
+  hd.cxy = (column.mask & LVCF_WIDTH) ? qMax(0, column.cx)
+                                      : fontMetrics().horizontalAdvance(hd.pszText) + kHeadingMargin;
   hd.iImage = (column.mask & LVCF_IMAGE) ? column.iImage : 0;
   const int at = m_HeaderCtrl.InsertItem(nCol, hd);
   if (at < 0)
@@ -223,7 +282,8 @@
     set.fmt = (hd.fmt & ~(HDF_JUSTIFYMASK | HDF_IMAGE)) | (column.fmt & LVCFMT_JUSTIFYMASK) |
               ((column.fmt & LVCFMT_IMAGE) ? HDF_IMAGE : 0);
   }
-  if (column.mask & LVCF_WIDTH) {
+  const bool fit = (column.mask & LVCF_WIDTH) && IsFitWidth(column.cx);
+  if ((column.mask & LVCF_WIDTH) && !fit) {
     set.mask |= HDI_WIDTH;
     set.cxy = column.cx;
   }
@@ -232,6 +292,9 @@
     set.iImage = column.iImage;
   }
   m_HeaderCtrl.SetItem(nCol, set);
+  // Fitted after the header has its new text and image, which the width may depend on.
+  if (fit)
+    SetColumnWidth(nCol, column.cx);
   // The header repaints its own texts; cells change only with their
   // alignment or width.
   if (column.mask & (LVCF_FMT | LVCF_WIDTH))
@@ -273,6 +336,9 @@
 {
   if (nCol < 0 || nCol >= GetColumns())
     return false;
+  // Negative widths other than the two fit values count as 0.
+  if (IsFitWidth(cx))
+    cx = FittedWidth(*this, nCol, cx);
   m_HeaderCtrl.resizeSection(nCol, qMax(0, cx));
   UpdateGeometries();
   viewport()->update();
